Some checks for the plain item list, the creator row and the ID generator can pass even when the behaviour they name is broken. The list test never looks at the owner of the inserted item, and it does not try moving, extracting or clearing. The creator test reuses one variable for its reads, looks only after Assign, and never writes Name as a property. The generator test accepts any model error for a rejected text. Tighten these checks so that such regressions are caught, without dropping any existing check.

These tests have no wrong expectations; the trouble is that some of them prove less than they say. A regression in the list, in the creator row or in the generator could slip through while the test stays green. I treat that as a fault in the test logic, and I want each affected check to fail when the behaviour it describes is gone.

The list test has the widest gap. It claims that list operations neither set the owner nor ask the hooks, but it reads the owner of the added node only. The item inserted at position 0 is created inline, so nothing holds a pointer to it and its owner is never examined. If Insert made the list the owner of that item, the present lines would still pass, because they compare only the code "b" after Delete(1). Holding the inserted node in a variable lets me expect a null owner straight after the insertion.

The same test exercises Add, Insert and Delete, while the list interface also has Move, Extract and Clear. TQsBaseItemList documents that none of its list operations touch the owner or ask the hooks, so I can extend the test on that basis. I give b the owner other, insert an unowned c before it, move b to the front and extract it, reading its owner after the move and after the extraction. An Extract that reset the owner to null would then be noticed, which it would not be if b had no owner. Clear on the remaining c finishes the sequence, and since c has no owner, a list that asked the delete hook would probably be refused.

Lifetimes need some care here. The extracted item goes into a unique_ptr declared after other, so it is freed while its owner still exists. By the end of the test the list is empty, so its destructor has no items left that could refer to an owner already destroyed.

In the creator test, one QVariant is declared before the loop and shared by the reads of Code, Name and DispCode. Suppose the read of Name answered 0 but left its output alone. The variable would still hold the empty text from the read of Code, and the comparison with QVariant(QString()) would succeed. With a fresh variable holding "unread" for each read, that same faulty read leaves "unread" behind and the comparison fails. A default-constructed variable inside the loop would also work, since an invalid QVariant does not compare equal, but a visible wrong text makes the failure easier to understand.

That test also looks at the properties only once, after Assign has run. If a write left a visible "x" and Assign then replaced it with an empty text, nobody would see it. I therefore put the reads in a small local lambda and run it both after the writes and after Assign, with a suffix in the failure text saying which of the two failed. Copying the loop would do the same job but leave two places to keep aligned. I also write Name through SetPropValue, which today is tried only for Code and DispCode. Name is published with a setter just as Code is, so it should answer 0 in the same way.

In the generator test, a rejected text such as "12a" is caught as EQsError, the base of the model's errors. The generator documents EConvertError, and code that tells conversion failures from others would depend on that type. At present an EListError carrying the same message would be accepted. Catching EConvertError lets any other type escape, and the test framework reports that as a failure. I prefer this to a separate EXPECT_THROW, because that would need a second call on a counter which the first one has already reset. I also add the offending text to the message comparison, so that a failure names the case.

The new expectations follow from the documented behaviour of the three classes, so the program itself should need no change. What still has to be confirmed is that the whole group passes when it is built and run. The existing comparisons remain, including the code list after Delete(1), the empty values of the three properties and the exact conversion message.

@@ -124,12 +124,26 @@
     node->SetOwner(&other);
     // The hooks would refuse a list that is not the owner; the plain list never asks.
     list.Add(node);
-    list.Insert(0, Row(QStringLiteral("b")));
+    TTestNode *inserted = Row(QStringLiteral("b"));
+    list.Insert(0, inserted);
     // Has to be read before the next call: the insertion at 0 moved the node to position 1, and
     // Delete(1) frees it.
     EXPECT_EQ(node->GetOwner(), &other);
+    EXPECT_EQ(inserted->GetOwner(), nullptr) << "the list does not make itself the owner";
     list.Delete(1);
     EXPECT_EQ(Codes(list), QStringList({QStringLiteral("b")}));
+
+    // With an owner set, an Extract that reset it to null would show.
+    inserted->SetOwner(&other);
+    list.Insert(0, Row(QStringLiteral("c")));
+    list.Move(1, 0);
+    EXPECT_EQ(inserted->GetOwner(), &other);
+    std::unique_ptr<TObject> extracted(list.Extract(inserted));
+    EXPECT_EQ(extracted.get(), inserted);
+    EXPECT_EQ(inserted->GetOwner(), &other);
+    EXPECT_EQ(Codes(list), QStringList({QStringLiteral("c")}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // ---- Positions --------------------------------------------------------------------------
@@ -277,19 +291,27 @@
     // caller gets no sign of that.
     EXPECT_EQ(creator.SetPropValue(QStringLiteral("Code"), QStringLiteral("x")), 0);
     EXPECT_EQ(creator.SetPropValue(QStringLiteral("DispCode"), QStringLiteral("x")), 0);
+    EXPECT_EQ(creator.SetPropValue(QStringLiteral("Name"), QStringLiteral("y")), 0);
+    auto expectEmpty = [&creator](const char *when) {
+        for (const char *name : {"Code", "Name", "DispCode"}) {
+            // Starts from a wrong text, so that a read which leaves the variable alone fails
+            // instead of passing on the result of the read before it.
+            QVariant value(QStringLiteral("unread"));
+            EXPECT_EQ(creator.GetPropValue(QString::fromLatin1(name), value), 0) << name << when;
+            // The property is there and holds an empty text; an invalid QVariant would not
+            // compare equal.
+            EXPECT_EQ(value, QVariant(QString())) << name << when;
+        }
+    };
+    // Read before Assign too, which could replace a text that one of the writes left.
+    expectEmpty(" after the writes");
     TTestNode source;
     source.SetCode(QStringLiteral("c"));
     source.SetName(QStringLiteral("n"));
     // Assign is another way in for a code and a name, and it must not carry them over either.
     creator.Assign(&source);
 
-    QVariant value;
-    for (const char *name : {"Code", "Name", "DispCode"}) {
-        EXPECT_EQ(creator.GetPropValue(QString::fromLatin1(name), value), 0);
-        // The property is there and holds an empty text; an invalid QVariant would not compare
-        // equal.
-        EXPECT_EQ(value, QVariant(QString())) << name;
-    }
+    expectEmpty(" after Assign");
     EXPECT_TRUE(creator.GetCode().isEmpty());
     EXPECT_TRUE(creator.GetName().isEmpty());
     EXPECT_FALSE(creator.GetExpanded());
@@ -421,8 +443,10 @@
             try {
                 generator.LoadFromString(QString::fromLatin1(c.Text));
                 ADD_FAILURE() << "accepted " << c.Text;
-            } catch (const EQsError &e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("TQkIDGenerator LoadFromString Type Error: Not A Integer."));
+            } catch (const EConvertError &e) {
+                // Any other kind of EQsError escapes from here and fails the test.
+                EXPECT_EQ(e.Message(), QStringLiteral("TQkIDGenerator LoadFromString Type Error: Not A Integer."))
+                    << c.Text;
             }
         }
         EXPECT_EQ(generator.SaveToString(), QString::fromLatin1(c.Saved)) << c.Text;
